The two tests for the zero-length countdown and for hiding the wait panel can pass even when boarding ends at the wrong moment. They should show that nobody is seated while boarding has not ended, and that a hidden countdown still fills the bus. Otherwise a regression there goes unnoticed.

ClosingTheWaitPanelLeavesTheCountdownRunning calls HidePop_Up, runs 3.1 seconds and then checks only that carPeoples is not empty. That result does not say what filled the list. If HidePop_Up itself ended boarding and the countdown died with the panel, the list would still hold passengers after 3.1 seconds and the test would pass, although its name claims the opposite. The size check also accepts a single entry, even a null one.

ZeroLengthCountdownEndsWithoutClosing has a related gap. It expects the panel to be open and GameState to be 0 after two seconds. State 3 follows the end of boarding only after a further delay, so a GameState of 0 is weak evidence that boarding has not ended. If the passengers were seated while the panel stayed open, neither check would necessarily notice.

The seats are the direct sign that boarding has ended, so I compare seated() with 0 at the moments when boarding must still be open. Waiting longer for the state in the zero-length test would also work, but it would tie the test to the length of that delay. In the closing test I also check that the panel is up before HidePop_Up and down after it, because otherwise the hiding is only assumed. After the 3.1 seconds I compare seated() with seatSpots(), which follows the loaded bus and needs no fixed number. I keep the check on the size of carPeoples, because the comparison alone would hold for a bus with no seat spots at all.

Take a HidePop_Up that seats everybody at once: the present closing test sees a size above 0 and passes, while the new one fails at seated() == 0, before any time runs. If the list ended up with one null entry, its size of 1 passes today, but seated() gives 0 and differs from seatSpots() on any bus with seats. With correct behaviour, seated() is 0 right after hiding and equals seatSpots() after 3.1 seconds. This relies on the level start leaving carPeoples without passengers, which is probably so, since passengers only board later.

@@ -181,24 +181,31 @@
 }
 
 // With a length of 0 the countdown never reaches the step that ends boarding, so after two seconds
-// the panel is still open and the state is still 0.
+// the panel is still open, the state is still 0 and nobody is seated. The seats are checked as well
+// because state 3 follows the end of boarding only after a further delay, so the state alone could
+// miss it.
 TEST_F(PopUpsTest, ZeroLengthCountdownEndsWithoutClosing) {
     GameTempDate.wait_people = 0;
     gm->ShowPop_UpPanel(6);
     runSeconds(2);
     EXPECT_TRUE(shown("peopleWaitPanel"));
     EXPECT_EQ(gm->GameState, 0);
+    EXPECT_EQ(seated(), 0);
 }
 
 TEST_F(PopUpsTest, ClosingTheWaitPanelLeavesTheCountdownRunning) {
     GameTempDate.wait_people = 3;
     gm->GameState = 2;
     gm->ShowPop_UpPanel(6);
-    // Hiding the panel does not cancel the countdown. Its three seconds run on unseen and still
-    // fill carPeoples.
+    ASSERT_TRUE(shown("peopleWaitPanel"));
+    // Hiding the panel neither ends boarding nor cancels the countdown. Nobody is seated right
+    // after it, and the three seconds run on unseen and then fill carPeoples.
     gm->HidePop_Up();
+    EXPECT_FALSE(shown("peopleWaitPanel"));
+    EXPECT_EQ(seated(), 0) << "hiding the panel must not end boarding";
     runSeconds(3.1);
     EXPECT_TRUE(gm->carPeoples.size() > 0) << "the countdown ended boarding";
+    EXPECT_EQ(seated(), seatSpots());
 }
 
 // InitCarPeople fills the seats once. A second call, and the end of boarding through type 6, must
